A playtest can claim success when it has none. If waiting for a child process fails, `run_playtest` gives up on every run still in progress or not yet started, reports on what it has, deletes the runs' folders and returns success. It also prints that it wrote `playtest.csv` and `playtest.svg` without knowing that it did. A failed wait must not lose runs: their results should still be gathered, and a missing exit status should be called unknown. A report file that cannot be written should be named in an error line, keep the runs' folders and give exit status 1.

The exit status and the printed lines of a playtest are what a person or a script goes by, so they have to agree with what happened. In two places they can disagree. One is the wait for a child process, where any failure leaves the loop at once. The other is the end of the report, where both files are written through temporary `std::ofstream` objects and nobody asks whether the writing worked.

I start with the wait. When `waitpid` returns a negative value, the present code does `break`. That leaves the `while (done < runs.size())` loop with runs unfinished, but it does not touch `all_ok`, which begins as true. The code after the loop then treats the playtest as a complete one: it summarizes whatever is in `results`, and because `all_ok` is true it removes the `work` folder. The evidence goes together with the results.

There are two ways for `waitpid(-1, &status, 0)` to fail here. With `EINTR`, a signal handler ran during the wait and the children are still going, so the right answer is to wait again. With `ECHILD`, this process has no child left to wait for. The options passed are 0, so an invalid options argument is not a possible cause.

`ECHILD` looks impossible at first, since the wait is only reached when `running` is not empty. It does happen when `SIGCHLD` is ignored, and an ignored signal is inherited across an exec, so the program that launches the playtest can cause it. The system then reaps each child by itself, `waitpid` blocks until the last one has gone, and after that it fails with `ECHILD`. In that setting the very first wait fails, and it fails only after all the games in `running` have been played.

A concrete case shows the damage. Suppose that two runs are in progress, Easy run 0 with seed 1 and Easy run 1 with seed 2, that `SIGCHLD` is ignored, and that each wins three levels out of three. Under the present lines `waitpid` returns -1, the loop breaks, `done` is still 0 and `results` is empty. No line is printed for either run, `all_ok` is true, and both `results.csv` files are deleted with their folders.

The children have ended properly in this case, and only their statuses are lost. A run is already judged by its rows and not by its exit status, which merely helps to explain why there are none. So I can read the results of every run in `running` just as if `waitpid` had delivered it, and pass -1 for the status. In the example the new lines print `playtest: 1/2 Easy run 0 (seed 1): 3/3 won` and the matching 2/2 line for the other run, in the order of their pids, and all six rows reach `results`.

That needs the same handling of an ended run from two places, so I move it into a lambda, `collect`, which takes the run and its status. It sets `r.status`, counts the run in `done`, reads the file and either prints the failure or adds the rows. A lambda fits better than a free function, because the work touches `done`, `runs`, `results`, `all_ok` and `out`, and passing all five as parameters would be clumsy. The normal path calls it after the run has been erased from `running`, so its printed lines and their order stay as they are.

After the lost children are collected I clear `running` and go on with the loop instead of leaving it. The runs that have not started yet then get their turn, and with `SIGCHLD` ignored the playtest simply proceeds in batches. The loop still ends: `running` holds at least one run whenever the wait is reached, so each failure of this kind raises `done` by one or more. The `EINTR` branch leaves both `done` and `running` alone and comes back to the wait.

I consider two simpler ways and reject both. Setting `all_ok` to false before the `break` would make the exit status honest, but it would throw away good results, and after an `EINTR` it would abandon games that are still being played. Resetting `SIGCHLD` to its default would avoid the `ECHILD` case, but it changes a setting of the whole process from inside a report function and does nothing about an interrupted wait.

A status of -1 can now reach `describe_status`, which answers "did not start" for any negative value. For a run that did start and whose status is lost, that would be false. In the present lines the function is called only with a status that `waitpid` has filled in, so the negative branch explains nothing today, and I can change its text to "exit status unknown". A lost run without rows is then reported as having given no results, with that explanation and the path of its `output.txt`. The comment on `Run::status` has to allow for this value after the end of a run too.

The second fault is in the report files. `std::ofstream(csv) << report_csv(rows)` fails silently if the file cannot be opened, and the next message still says `playtest: wrote`. Take a data folder in which `playtest.csv` exists but is read-only, while `playtest.svg` can be written. The old CSV stays in place, the message claims that it is new, and a reader compares numbers from an earlier playtest. With `all_ok` true, the folders that hold the real results are removed as well.

I add a small function, `write_report_file`, that opens, writes, closes and then checks the stream. The explicit `close` matters: a short text may sit in the stream's buffer until then, so a full disk can show up only when it is flushed, and a destructor would swallow that failure. In the read-only example the output becomes `error: cannot write` with the CSV's path, followed by `playtest: wrote` with the SVG's path. When both files succeed, the single line naming both is unchanged.

A failed report file also sets `all_ok` to false. That reuses the existing branch that keeps the runs' folders, which is what someone needs in order to recover the numbers. It also gives exit status 1, which the declaration of `run_playtest` documents for a run without results; 2 means a bad setting, and these settings may be perfectly good. `app/ridgeline_main.cpp` takes the returned value as its status, so nothing has to change there. The comments at the top and above the clean-up need to mention this second reason.

A test should pin down both parts. One can ignore `SIGCHLD`, run a short playtest with more runs than jobs, and check that each run has its line, that the result is 0 and that the report covers all of them. Another can put a directory where `playtest.csv` should go, which fails even for a privileged user, and check for the error line, the line for the SVG, the kept folders and the result 1. An ordinary playtest should keep printing exactly the lines it prints now.

@@ -3,8 +3,9 @@
  * CSV file and an SVG chart. run_playtest lays out all the runs first, one for each pair of
  * difficulty and seed, then keeps a limited number of children going and reads each one's
  * results.csv when it ends. Each run has its own folder, which prepare must make before start
- * opens output.txt in it. A run that does not start or leaves no results makes the exit status 1
- * and keeps the folders, while the report is still made from the others.
+ * opens output.txt in it. A run that does not start or leaves no results, or a report file that
+ * cannot be written, makes the exit status 1 and keeps the folders. The report is still made from
+ * the other runs.
  */
 #include "app/playtest/playtest.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,8 @@
     std::uint64_t seed = 0;
     fs::path dir;
     pid_t pid = -1;
-    // The raw status from waitpid, to be read with the W macros; -1 until the run has ended.
+    // The raw status from waitpid, to be read with the W macros; -1 until the run has ended, and
+    // still after that when the system kept no status for it.
     int status = -1;
 };
 
@@ -104,8 +107,18 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Writes text to path in place of what is there; false when not all of it could be written.
+bool write_report_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    return !file.fail();
+}
+
 std::string describe_status(int status) {
-    if (status < 0) return "did not start";
+    // The run did end, but waitpid could not tell how.
+    if (status < 0) return "exit status unknown";
     // The exit code is packed inside the raw status: on Linux a child that exits with 2 gives 512,
     // and WEXITSTATUS takes the 2 back out.
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -174,6 +187,29 @@
     std::map<pid_t, Run*> running;
     size_t next = 0, done = 0;
     bool all_ok = true;
+    // Takes in a run that has ended: counts it, reads its results and prints its line. The status
+    // is -1 when the system kept none.
+    const auto collect = [&](Run& r, int status) {
+        r.status = status;
+        ++done;
+        const auto got = read_results_csv((r.dir / "results.csv").string(), r.difficulty);
+        // A run is judged by its rows, not its exit status, which only helps to explain why there
+        // are none.
+        if (!got || got->empty()) {
+            all_ok = false;
+            out << "playtest: " << r.difficulty << " run " << r.index << " (seed " << r.seed
+                << ") gave no results (" << describe_status(status) << "; see "
+                << (r.dir / "output.txt").string() << ")\n"
+                << std::flush;
+            return;
+        }
+        const auto won = std::count_if(got->begin(), got->end(),
+                                       [](const RunResult& x) { return x.result == "won"; });
+        out << "playtest: " << done << "/" << runs.size() << " " << r.difficulty << " run "
+            << r.index << " (seed " << r.seed << "): " << won << "/" << got->size() << " won\n"
+            << std::flush;
+        results.insert(results.end(), got->begin(), got->end());
+    };
     // done counts failed starts as well as ended children, so the loop finishes even if no run
     // starts.
     while (done < runs.size()) {
@@ -193,32 +229,23 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            // A signal only interrupted the wait; the children are still going.
+            if (errno == EINTR) continue;
+            // No child is left, though some were running: the system reaps them by itself when
+            // SIGCHLD is ignored, which this process may have inherited. So all of them have
+            // ended, and only their statuses are lost, not their results.
+            for (const auto& [ended_pid, r] : running) collect(*r, -1);
+            running.clear();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         Run& r = *it->second;
         // Taken out before the next start, because the system may give a reaped child's pid to a
         // new one.
         running.erase(it);
-        r.status = status;
-        ++done;
-        const auto got = read_results_csv((r.dir / "results.csv").string(), r.difficulty);
-        // A run is judged by its rows, not its exit status, which only helps to explain why there
-        // are none.
-        if (!got || got->empty()) {
-            all_ok = false;
-            out << "playtest: " << r.difficulty << " run " << r.index << " (seed " << r.seed
-                << ") gave no results (" << describe_status(status) << "; see "
-                << (r.dir / "output.txt").string() << ")\n"
-                << std::flush;
-            continue;
-        }
-        const auto won = std::count_if(got->begin(), got->end(),
-                                       [](const RunResult& x) { return x.result == "won"; });
-        out << "playtest: " << done << "/" << runs.size() << " " << r.difficulty << " run "
-            << r.index << " (seed " << r.seed << "): " << won << "/" << got->size() << " won\n"
-            << std::flush;
-        results.insert(results.end(), got->begin(), got->end());
+        collect(r, status);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -230,11 +257,20 @@
         << static_cast<long>(seconds + 0.5) << " s\n";
     const fs::path csv = fs::path(data_dir) / "playtest.csv";
     const fs::path svg = fs::path(data_dir) / "playtest.svg";
-    std::ofstream(csv) << report_csv(rows);
-    std::ofstream(svg) << report_svg(
-        rows, "Wins by level: " + o.skill + " skill, " + std::to_string(o.playtest_runs) + " runs");
-    out << "playtest: wrote " << csv.string() << " and " << svg.string() << "\n";
-    // The runs' folders go, unless one of them is needed to see what went wrong.
+    const bool csv_ok = write_report_file(csv, report_csv(rows));
+    const bool svg_ok = write_report_file(
+        svg, report_svg(rows, "Wins by level: " + o.skill + " skill, " +
+                                  std::to_string(o.playtest_runs) + " runs"));
+    if (csv_ok && svg_ok) {
+        out << "playtest: wrote " << csv.string() << " and " << svg.string() << "\n";
+    } else {
+        // A line for each file, since one of them may be good.
+        all_ok = false;
+        out << (csv_ok ? "playtest: wrote " : "error: cannot write ") << csv.string() << "\n"
+            << (svg_ok ? "playtest: wrote " : "error: cannot write ") << svg.string() << "\n";
+    }
+    // The runs' folders go, unless one of them is needed to see what went wrong, or a report file
+    // is missing and they hold the only results.
     if (all_ok)
         fs::remove_all(work, ec);
     else
